When the image viewer cannot show its bitmap file, the frame stays empty and the user gets no hint of the reason. A missing file, an empty file, one over the size limit, a read that falls short, a file that is not a bitmap and a bitmap that cannot be decoded all look the same. The frame should then display the file's name with a short, readable reason, and assistive tools should get the same text as the frame's description. A bitmap that loads must still be stretched over the whole frame as today, and `Bitmap()` must still be null after a failure.

The viewer handles failure by doing nothing. `LoadBmpFile` returns silently when `file.open` fails and when the length is zero or above `kMaxFileLength`, and it skips `CreateBitmapFromFile` when `read` delivers fewer bytes than the file's length. `CreateBitmapFromFile` returns silently when the data does not begin with `BM`, and it never looks at whether `QImage::fromData` produced an image. In all these cases `m_hBitmap` stays null, and `eventFilter` paints only when it is not null. The user is left with an empty frame and cannot tell a wrong path from a damaged file.

The reason is known only at the point of failure, so each of those exits has to record it there. Working it out later from `m_nFileLength` and `m_pFileData` would not do: a file that cannot be opened, an empty one and an oversized one all leave both members untouched. The system's explanation from `QFile::errorString()` would also be lost, because the `QFile` is local to `LoadBmpFile`.

The text has to outlive loading, because painting happens later. A new member would mean changing the class declaration, and I want to keep the change inside the implementation. The frame is a `QWidget` and already has a suitable property, its accessible description. Storing the text there gives the paint code something to read and also gives a screen reader the same explanation, with no second copy to keep in step. A small helper in the anonymous namespace can set it and ask the frame to repaint.

I considered a message box through the program's user interface layer, but loading happens while the dialog is being constructed, so a prompt would block the caller before the viewer even appears. It would also add a prompt that any test answering prompts does not expect. A child label inside the frame would work too, but it would need its own geometry kept in step with the frame. The event filter already paints the frame's content, so drawing the text there is the smaller step.

In `eventFilter` the painter is now needed for every paint of the frame, with the null check moved inside. The bitmap branch keeps the smooth transform and the draw over `m_pFrame->rect()`, so a good file looks as it does now. The other branch draws the description centred and word-wrapped, inset by a small margin so that it stays clear of the border the frame draws afterwards. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so I set neither, and the text follows whatever palette the dialog uses.

Take a five-byte file `notes.bmp` that contains `hello`. Today it opens, its length of 5 passes the size check, all 5 bytes are read, and `CreateBitmapFromFile` returns because the first byte is `h` and not `B`. The frame stays blank. With the change the same path is taken and `Bitmap()` is still null, but the frame reads `notes.bmp` and, below it, "The file is not a bitmap." A two-byte file containing just `BM` goes one step further: it passes the prefix test and `fromData` has no header to decode, so the result is null. That case now gets its own text, saying that the bitmap is damaged or of an unsupported kind.

The combined length check has to be split, because an empty file and an oversized one need different texts. The limit itself does not move: a file of exactly 268435456 bytes is still read, and one byte more is refused, now with both numbers in the message. For a short read I distinguish a negative result, where `errorString()` explains the failure, from a partial one, where the two byte counts say more.

Two edge cases remain. `m_pFrame` comes from a lookup that may find nothing, so the helper has to accept a null frame. An empty path has no file name, so the reason should then stand alone without a leading line break. The string table ids that I know of include none for these messages, so I use `tr()`, which shows the English source text until a translation exists.

A test should construct the dialog on a missing path, an empty file, a non-bitmap and a bare `BM` file. For each it should check that `Bitmap()` is null and that `Frame()->accessibleDescription()` holds the file name and a reason. With a valid bitmap, the test should check that no failure text is set and that the image still reaches the frame's corners, apart from the border.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr qint64 kMaxFileLength = qint64(1) << 28;
+constexpr int kMessageMargin = 8; // pixels between the frame's edge and the failure text
+
+// Keeps on the frame why the bitmap cannot be shown: eventFilter paints this text in the
+// bitmap's place, and assistive tools read it as the frame's description.
+void SetLoadError(QWidget* frame, const QString& strBmpPath, const QString& reason)
+{
+    if (!frame)
+        return;
+    const QString name = QFileInfo(strBmpPath).fileName();
+    frame->setAccessibleDescription(name.isEmpty() ? reason : name + QLatin1Char('\n') + reason);
+    frame->update();
+}
 }
 
 CBmpDialog::CBmpDialog(const QString& strBmpPath, QWidget* parent)
@@ -40,36 +53,62 @@
 void CBmpDialog::LoadBmpFile()
 {
     QFile file(m_strBmpPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetLoadError(m_pFrame, m_strBmpPath, tr("Cannot open the file: %1").arg(file.errorString()));
         return;
+    }
     const qint64 length = file.size();
+    if (length <= 0) {
+        SetLoadError(m_pFrame, m_strBmpPath, tr("The file is empty."));
+        return;
+    }
     // The viewer shows the bitmaps this program writes (a few hundred kilobytes); a file too
     // large to be one is not loaded.
-    if (length <= 0 || length > kMaxFileLength)
+    if (length > kMaxFileLength) {
+        SetLoadError(m_pFrame, m_strBmpPath,
+                     tr("The file is too large (%1 bytes; at most %2).").arg(length).arg(kMaxFileLength));
         return;
+    }
     m_nFileLength = static_cast<std::size_t>(length);
     m_pFileData = std::make_unique<std::uint8_t[]>(m_nFileLength + 1);
     const qint64 got = file.read(reinterpret_cast<char*>(m_pFileData.get()), length);
-    if (got == length) {
-        CreateBitmapFromFile();
-        update();
+    if (got != length) {
+        SetLoadError(m_pFrame, m_strBmpPath,
+                     got < 0 ? tr("Cannot read the file: %1").arg(file.errorString())
+                             : tr("Only %1 of %2 bytes could be read.").arg(got).arg(length));
+        return;
     }
+    CreateBitmapFromFile();
+    update();
 }
 
 void CBmpDialog::CreateBitmapFromFile()
 {
-    if (m_nFileLength < 2 || m_pFileData[0] != 'B' || m_pFileData[1] != 'M')
+    if (m_nFileLength < 2 || m_pFileData[0] != 'B' || m_pFileData[1] != 'M') {
+        SetLoadError(m_pFrame, m_strBmpPath, tr("The file is not a bitmap."));
         return;
+    }
     m_hBitmap = QImage::fromData(m_pFileData.get(), static_cast<int>(m_nFileLength), "BMP");
+    if (m_hBitmap.isNull())
+        SetLoadError(m_pFrame, m_strBmpPath,
+                     tr("The bitmap is damaged or of an unsupported kind."));
 }
 
 bool CBmpDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pFrame && event->type() == QEvent::Paint && !m_hBitmap.isNull()) {
-        // The whole bitmap over the frame's whole area; the frame draws its border afterwards.
+    if (watched == m_pFrame && event->type() == QEvent::Paint) {
         QPainter painter(m_pFrame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(m_pFrame->rect(), m_hBitmap);
+        if (!m_hBitmap.isNull()) {
+            // The whole bitmap over the frame's whole area; the frame draws its border afterwards.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(m_pFrame->rect(), m_hBitmap);
+        } else {
+            // No bitmap: the reason in its place, in the frame's own font and text colour.
+            const QRect area = m_pFrame->rect().adjusted(kMessageMargin, kMessageMargin,
+                                                         -kMessageMargin, -kMessageMargin);
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                             m_pFrame->accessibleDescription());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
